When a check in the text drawing tests fails, the output says little about what was drawn. Colours appear as decimal numbers, a grey pixel is reported by position without its colour, a misplaced accelerator underline gives one failure per column, and ink checks print a single side of the box. Text depends on the fonts of the machine, so a failure often has to be understood from the log alone. Make the drawing and measuring failures show readable colours, full rectangles, font metrics and the drawn pixels where they help. What the tests require must stay the same.

These tests compare drawn pixels and measured sizes, and both depend on the font that the measurer and the backend really use. When one fails on another machine, the log is probably all that anyone has to work from. The checks themselves are sound, but the text they print on failure carries very little of the state that was already at hand when they failed.

Colours are the most obvious case. A `TColor` is an integer, so `EXPECT_EQ(d->Canvas()->Pixels(7, 19), clYellow)` prints decimal numbers. If that pixel stayed white, gtest reports 16777215 against 65535, and the reader has to convert both to hexadecimal and remember that the layout is 0x00BBGGRR. The position can be read from the expression there, but not in the check of the "ab" cell, where the coordinates come from `TextWidth` and `TextHeight`.

The antialiasing check has the opposite gap. It streams `x << "," << y` after an `ASSERT_TRUE` on two comparisons, so gtest can only say that the condition is false. For a pixel of 0x00808080 at column 23 of row 9, today's message has "23,9" and no colour. With the colour included, the message reads "pixel (23, 9) is 0x00808080", which tells a real grey apart from a wrong text colour straight away.

The ink box checks each look at one side. `EXPECT_LE(ink.Bottom, ...)` prints the bottom and its limit, but not the top, so a reader cannot tell whether the text moved down or grew taller. The same applies to the rotated text, where `EXPECT_GT(ink.Height(), 3 * ink.Width())` gives two numbers without saying where the ink lies. Printing the whole rectangle with its size answers both questions at once.

The accelerator test is noisy rather than silent. It checks every column below the M with its own `EXPECT_EQ`, so an underline that sits one row off produces as many failures as the M is wide. With a width of 9 that is nine almost identical blocks, and none of them shows on which row the line actually ended up. One failure that lists the wrong columns and shows the bitmap is shorter and says more.

For the pixels I don't need to write a new dump. `graphicstest::Art` already turns a bitmap into rows of characters from a legend and prints "?" for any colour outside it. A legend of black, red, yellow and white covers the colours these tests draw with, and an antialiasing grey then stands out as "?". That is exactly what the no-greys test is looking for, so I only wrap the call with a fixed legend and a leading line break.

I considered giving gtest a `PrintTo` for `TRect`, so that rectangles would print themselves. It would have to live beside the type to be found, and different test files could then print the same type in different ways within one program. Most checks here also compare single sides and not whole rectangles, so it would rarely be used. Small functions in the unnamed namespace keep the formatting local to this file.

For single pixels I use a function that returns `testing::AssertionResult`. It compares exactly the same pixel with exactly the same colour as the `EXPECT_EQ` does, and it builds its text only when they differ. For the unfilled corner at (7, 19) it reports "pixel (7, 19) is 0x00FFFFFF, not 0x0000FFFF", followed by the drawing. Passing the bitmap instead of the canvas lets it draw that picture.

The cost in passing runs matters a little, because dumping the 120 by 40 bitmap means reading 4800 pixels. gtest evaluates the operands streamed after an assertion only when the assertion fails, so I stream the pictures there and avoid `SCOPED_TRACE`, which builds its message each time. The justification test is the one place where I build the pictures beforehand, because two checks share them. Its two 80 by 20 bitmaps are small enough for that not to matter.

When several sides of one ink box are wrong, each failed `EXPECT` repeats the drawing. I accept that, because turning them into `ASSERT` would hide the later sides, and knowing which sides fail together is useful. The grey check is already an `ASSERT` and stops at the first bad pixel, so it prints one picture even when the text is full of greys.

The measuring test draws nothing, so a picture would not help it. What helps is the font: its name, height and point size, together with the line height, ascent, descent and average width from `Measurer().Metrics`. The name is the one that was asked for, not proof of the face in use. But if "WWWW" and "iiii" differ under Courier New, the metrics beside the two widths give a hint of which face answered.

In the accelerator test I gather the wrong columns into a string and require it to be empty. The condition is as strict as before, since every column from 0 to `wm - 1` is still read on row `ascent + 1` and one that is not red still fails the test. Each entry holds the column and its colour, so a gap in the line reads differently from a line that is missing altogether. The font metrics go into the same message, because the expected row comes from the ascent.

For justification, the message needs both bitmaps. A wrong shift can come from the plain text or from the widened text, and the difference between two right edges does not say which. I read each ink box once and use it both for the checks and for the message, while the required 12 pixels and the equal left edges stay as they are. The system colour check at the end also gets its result in hexadecimal, where RGB(212, 208, 200) reads 0x00C8D0D4 instead of 13160660.

No test needs a new expectation here, since what each one requires is the same before and after. The comment on the grey check has to say that the colour is reported too. The messages can be checked by hand, by changing an expected colour for a moment and reading the output. A permanent test of the message text would only tie the file to its own wording.

@@ -11,6 +11,10 @@
 #include "platform/graphics/SystemMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using graphicstest::Filled;
 
@@ -34,6 +38,52 @@
     return IsRectEmpty(r) ? TRect() : r;
 }
 
+// The functions below build failure messages, so that a failure can be understood from the log.
+
+// A colour as its 0x00BBGGRR value: yellow reads 0x0000FFFF.
+String ColourText(TColor c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+}
+
+// The four sides and the size: "(3, 2, 6, 3), 3 x 1".
+String RectText(const TRect& r) {
+    std::ostringstream s;
+    s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "), " << r.Width() << " x "
+      << r.Height();
+    return s.str();
+}
+
+// The font the canvas was asked for and the metrics it measures with.
+String FontText(TCanvas* c) {
+    const graphics::TextMetrics m = c->Measurer().Metrics(c->Font()->State());
+    std::ostringstream s;
+    s << c->Font()->Name() << ", height " << c->Font()->Height() << ", " << c->Font()->Size()
+      << " points; line " << m.Height << ", ascent " << m.Ascent << ", descent " << m.Descent
+      << ", average width " << m.AveCharWidth;
+    return s.str();
+}
+
+// The whole bitmap from a new line on, one character per pixel; a colour outside the legend, such
+// as an antialiasing grey, shows as "?".
+String Picture(TBitmap& b) {
+    return "\n" + graphicstest::Art(b, {{clBlack, '#'}, {clRed, 'r'}, {clYellow, 'y'}, {clWhite, '.'}});
+}
+
+String InkText(TBitmap& b, const TRect& ink) {
+    return "ink " + RectText(ink) + Picture(b);
+}
+
+// Succeeds when the pixel at (x, y) is want; a failure gives the position, both colours and the
+// picture.
+testing::AssertionResult PixelIs(TBitmap& b, Integer x, Integer y, TColor want) {
+    const TColor got = b.Canvas()->Pixels(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", not " << ColourText(want) << Picture(b);
+}
+
 } // namespace
 
 TEST(TextRenderTest, ArialTenPointHasTheClassicLineHeight) {
@@ -47,13 +97,13 @@
     // The accented capital and the descender of g together span the whole cell, so the height is
     // checked against a range rather than a single value.
     const Integer h = c->TextHeight("Ág");
-    EXPECT_GE(h, 14);
-    EXPECT_LE(h, 16);
-    EXPECT_GT(c->TextWidth("WWWW"), c->TextWidth("iiii"));
+    EXPECT_GE(h, 14) << FontText(c);
+    EXPECT_LE(h, 16) << FontText(c);
+    EXPECT_GT(c->TextWidth("WWWW"), c->TextWidth("iiii")) << FontText(c);
     c->Font()->SetName("Courier New");
     // Equal widths show that the fixed-pitch face was really selected, not a proportional
     // fallback.
-    EXPECT_EQ(c->TextWidth("WWWW"), c->TextWidth("iiii")); // the monospaced face is used
+    EXPECT_EQ(c->TextWidth("WWWW"), c->TextWidth("iiii")) << FontText(c); // the monospaced face is used
 }
 
 TEST(TextRenderTest, TextStaysInsideItsMeasuredBoxWithoutGreys) {
@@ -64,18 +114,21 @@
     c->Font()->SetColor(clBlack);
     c->TextOut(10, 5, "Kovács Ügyvéd");
     const TRect ink = InkBox(*b, clBlack);
-    ASSERT_FALSE(IsRectEmpty(ink));
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_GE(ink.Top, 5);
+    ASSERT_FALSE(IsRectEmpty(ink)) << "no black pixel" << Picture(*b);
+    const TRect box = Bounds(10, 5, c->TextWidth("Kovács Ügyvéd"), c->TextHeight("Kovács Ügyvéd"));
+    const String measured = "measured box " + RectText(box) + "; ";
+    EXPECT_GE(ink.Left, box.Left) << measured << InkText(*b, ink);
+    EXPECT_GE(ink.Top, box.Top) << measured << InkText(*b, ink);
     // One pixel beyond the advance width is allowed for a glyph that overhangs its cell.
-    EXPECT_LE(ink.Right, 10 + c->TextWidth("Kovács Ügyvéd") + 1);
-    EXPECT_LE(ink.Bottom, 5 + c->TextHeight("Kovács Ügyvéd"));
+    EXPECT_LE(ink.Right, box.Right + 1) << measured << InkText(*b, ink);
+    EXPECT_LE(ink.Bottom, box.Bottom) << measured << InkText(*b, ink);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const TColor p = c->Pixels(x, y);
             // Any pixel that is neither colour is an antialiasing grey; ASSERT stops at the first
-            // one and reports its position.
-            ASSERT_TRUE(p == clBlack || p == clWhite) << x << "," << y; // no antialiasing
+            // one and reports its position and colour.
+            ASSERT_TRUE(p == clBlack || p == clWhite) // no antialiasing
+                << "pixel (" << x << ", " << y << ") is " << ColourText(p) << Picture(*b);
         }
 }
 
@@ -86,16 +139,17 @@
     c->TextOut(0, 0, "ab");
     // With the brush left solid, TextOut fills the whole text cell, down to its last pixel, with
     // the brush colour.
-    EXPECT_EQ(c->Pixels(c->TextWidth("ab") - 1, c->TextHeight("ab") - 1), clYellow);
-    EXPECT_EQ(c->Pixels(c->TextWidth("ab") + 1, 0), clWhite);
+    EXPECT_TRUE(PixelIs(*b, c->TextWidth("ab") - 1, c->TextHeight("ab") - 1, clYellow));
+    EXPECT_TRUE(PixelIs(*b, c->TextWidth("ab") + 1, 0, clWhite));
     auto d = Filled(60, 20, clWhite);
     d->Canvas()->Brush()->SetColor(clYellow);
     d->Canvas()->Font()->SetColor(clBlack);
     // Eight pixels hold less than the six wide letters, so the clipping is really tested.
     d->Canvas()->TextRect(TRect(0, 0, 8, 20), 0, 0, "WWWWWW");
-    EXPECT_LE(InkBox(*d, clBlack).Right, 8);
-    EXPECT_EQ(d->Canvas()->Pixels(7, 19), clYellow); // the whole rectangle is filled
-    EXPECT_EQ(d->Canvas()->Pixels(8, 0), clWhite);
+    const TRect ink = InkBox(*d, clBlack);
+    EXPECT_LE(ink.Right, 8) << InkText(*d, ink);
+    EXPECT_TRUE(PixelIs(*d, 7, 19, clYellow)); // the whole rectangle is filled
+    EXPECT_TRUE(PixelIs(*d, 8, 0, clWhite));
 }
 
 TEST(TextRenderTest, RotatedFontRunsUpwards) {
@@ -108,11 +162,11 @@
     c->Font()->SetOrientation(900);
     c->TextOut(10, 110, "Ügyiratszám");
     const TRect ink = InkBox(*b, clBlack);
-    ASSERT_FALSE(IsRectEmpty(ink));
+    ASSERT_FALSE(IsRectEmpty(ink)) << "no black pixel" << Picture(*b);
     // Text running upward is much taller than it is wide.
-    EXPECT_GT(ink.Height(), 3 * ink.Width());
-    EXPECT_LE(ink.Bottom, 111);
-    EXPECT_GE(ink.Left, 9);
+    EXPECT_GT(ink.Height(), 3 * ink.Width()) << InkText(*b, ink);
+    EXPECT_LE(ink.Bottom, 111) << InkText(*b, ink);
+    EXPECT_GE(ink.Left, 9) << InkText(*b, ink);
 }
 
 TEST(TextRenderTest, AcceleratorIsUnderlined) {
@@ -126,8 +180,14 @@
     // DrawText removed.
     const Integer ascent = c->Measurer().Metrics(c->Font()->State()).Ascent;
     const Integer wm = c->TextWidth("M");
-    for (int x = 0; x < wm; ++x)
-        EXPECT_EQ(c->Pixels(x, ascent + 1), clRed) << x;
+    // The wrong columns are gathered first, so a misplaced line fails once and not once a column.
+    String gaps;
+    for (int x = 0; x < wm; ++x) {
+        const TColor p = c->Pixels(x, ascent + 1);
+        if (p != clRed) gaps += " " + std::to_string(x) + "=" + ColourText(p);
+    }
+    EXPECT_TRUE(gaps.empty()) << "row " << ascent + 1 << " is not red at columns" << gaps << "\n"
+                              << FontText(c) << Picture(*b);
 }
 
 TEST(TextRenderTest, JustificationSpreadsPixelsOverTheSpaces) {
@@ -148,8 +208,12 @@
     // does not move.
     ASSERT_TRUE(SetTextJustification(wide->Canvas(), 12, 1));
     wide->Canvas()->TextOut(0, 0, "i i");
-    EXPECT_EQ(InkBox(*wide, clBlack).Right, InkBox(*plain, clBlack).Right + 12);
-    EXPECT_EQ(InkBox(*wide, clBlack).Left, InkBox(*plain, clBlack).Left);
+    const TRect plainInk = InkBox(*plain, clBlack), wideInk = InkBox(*wide, clBlack);
+    // Both drawings, because a wrong difference does not tell which of the two is off.
+    const String both = "plain " + InkText(*plain, plainInk) + "\nwide " + InkText(*wide, wideInk);
+    EXPECT_EQ(wideInk.Right, plainInk.Right + 12) << both;
+    EXPECT_EQ(wideInk.Left, plainInk.Left) << both;
     // The system colour constant comes back as a plain RGB triple.
-    EXPECT_EQ(GetNearestColor(wide->Canvas(), clBtnFace), RGB(212, 208, 200));
-}
+    const TColorRef nearest = GetNearestColor(wide->Canvas(), clBtnFace);
+    EXPECT_EQ(nearest, RGB(212, 208, 200)) << "nearest colour is " << ColourText(nearest);
+}
